The "Open from Archive..." tests do not notice when the wrong readings are opened. Every sampled download in the fixture starts with the same values, no test looks at a curve's values or at the time and kind of an event, and one comment takes the date order given to the series title for a number of events. The tests should fail when a curve or event list holds another series' data, misplaced values or shifted times, and when the dialog opens a series other than the selected one. All existing checks stay.

The archive fixture writes two pieces of North, one piece of South and the Gate events. The tests open them through ArchiveSeriesDialog and look at what arrives in the viewer. What they look at is mostly shape: how many series are listed, how many points the curve has, how far apart some points lie, and how many rows the event model holds. None of these checks reads a measured value.

The fixture would also defeat a value check if I added one now. The helper sampled() fills raw with k % 1000 and values with a thousandth of that, always from k = 0. The first North piece, the later North piece and South therefore all begin 0.000, 0.001, 0.002 and so on. The data has to become distinguishable before any comparison of values can mean something.

Take point 505 of the North curve, which is sample 5 of the later piece. Today that sample is 0.005, and sample 5 of the first piece is also 0.005. If the joined series repeated the first piece's readings after the gap, the numbers would be identical. When the later piece starts at raw 600, point 505 has to be 0.605, and a repeated first piece gives 0.005 and fails.

The same holds between series. Sample 7 is 0.007 in both North and South today. With South starting at raw 800, its sample 7 is 0.807, while North's stays 0.007. The three ranges, 0 to 499, 600 to 609 and 800 to 819, do not overlap, so any reading identifies the download it came from.

I give sampled() a fourth argument, firstRaw, and keep the wrap at 1000. An alternative is to change the values after the call, as the fixture already does with firstTime for the later piece. That would mean keeping raw and values in step by hand in two places, and a mismatch between them would make the fixture itself inconsistent. One count computed inside the loop and used for both vectors avoids that.

The times have a similar weakness. The two existing checks compare c.times[499] and c.times[500] with c.times[0], so a curve shifted as a whole, for example by a zone offset, satisfies both. The archive documents a sample's time as firstTime plus k times the interval in UTC, and the curve as lying over the grid times. The absolute time can therefore be expected too: 1'700'000'000 for the first point and 1'700'030'000 for the first point after the gap.

For the comparison I prefer a small helper, expectPiece(), which takes the curve, the index where a piece begins and the download that was written. It checks every point of the piece against the download's own start, interval and values, so the expectation is not a second copy of the formula in sampled(). It first asserts that the curve is long enough and has as many values as times, because otherwise a failure would turn into an out-of-range read. Each message carries the point's index, since the line number alone does not say which piece failed.

The times are whole seconds well inside the exact range of a double, so plain equality suits them. For the values I use ASSERT_DOUBLE_EQ. The archive may keep the raw counts and compute the volts again when reading, which I have not checked, and a difference in the last bit is no error for this test.

To compare with what was written, the fixture has to keep the downloads, so they become members together with the series ids that the store returns from write(). The ids also make the listing checks precise. A size of 1 after typing "nor" says only that one series is left, whereas comparing the id says that it is North. In SetUp I also assert that the later piece lands in North's series, because the gap checks depend on it, and the write failures now print the store's error text.

Selection is a further gap. The curve test narrows the list to one series before accepting, so it would pass even if the dialog ignored the selection and always read the first entry. A new test leaves both sampled series in the list, selects one by id and accepts, once for North and once for South. I do both because I do not want to rely on which entry the dialog selects by itself; whichever that is, the other pass needs the selection to work.

In the event test, the comment says that the 2 passed to seriesTitle() is the number of events. The parameter is the date order, so the comment is false, and it only looks plausible because the series happens to hold two events. I pass a named dateOrder of 0, the value the event window itself starts with, and build the title once. The expected beginning, "Lab / Gate, events from", comes before the date, so it does not depend on the order. The number of events is worth checking as well, and the place for it is info.samples, which counts events for an event series.

The event rows need their content checked too. A row count of 2 is also what two events with swapped kinds or wrong times would give. I compare each row's time and kind with the events written: 1'700'000'100 with kind 0, then 1'700'000'200 with kind 1. The archive hands events out oldest first, and the model probably keeps a single file's order. The kinds are cast to int so that a failure prints readable numbers instead of control characters. This test also gains the check that the dialog was accepted, with the status text as its message, as the curve test already has.

All of this is test code, and the program needs no change for it. The count of 510 points, the two relative time checks and the title check stay. What the tests pin down in addition is identity: the listed id, the opened id, and every time and value of the pieces they open.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Makes a download of n samples, 30 seconds apart, starting at the given time. With n of 0 it has
-// no samples and serves as the base for an event download.
-archive::ArchivedDownload sampled(const QString& unit, std::int64_t start, std::size_t n) {
+// Makes a download of n samples, 30 seconds apart, starting at the given time and with the raw
+// count firstRaw. With n of 0 it has no samples and serves as the base for an event download.
+archive::ArchivedDownload sampled(const QString& unit, std::int64_t start, std::size_t n, std::size_t firstRaw) {
     archive::ArchivedDownload d;
     // The names trimmed, as the archive takes them from a download; the channel name padded,
     // as the logger gives it.
@@ -38,13 +38,24 @@
     // curve's name and the event title are expected without that padding.
     d.channelName = QStringLiteral("Lab      / ") + unit.leftJustified(8);
     d.dataFile = QStringLiteral("/x.ovs");
-    // Raw counts wrap at 1000 and the values are thousandths of them: sample 234 and sample 1234
-    // both hold raw 234 and value 0.234.
+    // Raw counts run on from firstRaw and wrap at 1000, and the values are thousandths of them:
+    // with a firstRaw of 600, sample 5 holds raw 605 and value 0.605.
     for (std::size_t k = 0; k < n; ++k) {
-        d.raw.push_back(std::int16_t(k % 1000));
-        d.values.push_back(double(k % 1000) / 1000.0);
+        const std::size_t count = (firstRaw + k) % 1000;
+        d.raw.push_back(std::int16_t(count));
+        d.values.push_back(double(count) / 1000.0);
     }
     return d;
+}
+
+// Checks that the curve holds the download's samples, times and values, from point at on.
+void expectPiece(const chartdesk::Curve& c, std::size_t at, const archive::ArchivedDownload& d) {
+    ASSERT_EQ(c.values.size(), c.times.size());
+    ASSERT_GE(c.times.size(), at + d.values.size());
+    for (std::size_t k = 0; k < d.values.size(); ++k) {
+        ASSERT_EQ(c.times[at + k], double(d.firstTime + std::int64_t(k) * d.interval)) << "point " << at + k;
+        ASSERT_DOUBLE_EQ(c.values[at + k], d.values[k]) << "point " << at + k;
+    }
 }
 
 class OpenFromArchiveTest : public ::testing::Test {
@@ -55,18 +66,30 @@
         archive::ArchiveStore store(location);
         QString error;
         ASSERT_TRUE(store.open(&error)) << error.toStdString();
-        ASSERT_TRUE(store.write(sampled(QStringLiteral("North"), 1'700'000'000, 500), &error));
+        // The raw counts of the three sampled downloads do not overlap, so a reading tells which
+        // of them it came from.
+        north = sampled(QStringLiteral("North"), 1'700'000'000, 500, 0);
+        std::optional<archive::WriteResult> written = store.write(north, &error);
+        ASSERT_TRUE(written) << error.toStdString();
+        northId = written->seriesId;
         // A gap: the curve keeps it.
-        archive::ArchivedDownload later = sampled(QStringLiteral("North"), 1'700'000'000, 10);
+        later = sampled(QStringLiteral("North"), 1'700'000'000, 10, 600);
         // The first piece covers steps 0 to 499 and this one starts at step 1000, so steps 500 to
         // 999 are missing. The recording start stays the same for both.
         later.firstTime += 1000 * 30;
-        ASSERT_TRUE(store.write(later, &error));
-        ASSERT_TRUE(store.write(sampled(QStringLiteral("South"), 1'710'000'000, 20), &error));
-        archive::ArchivedDownload events = sampled(QStringLiteral("Gate"), 1'700'000'000, 0);
-        events.kind = archive::kEventKind;
-        events.events = {{1'700'000'100, 0}, {1'700'000'200, 1}};
-        ASSERT_TRUE(store.write(events, &error));
+        written = store.write(later, &error);
+        ASSERT_TRUE(written) << error.toStdString();
+        ASSERT_EQ(written->seriesId, northId);
+        south = sampled(QStringLiteral("South"), 1'710'000'000, 20, 800);
+        written = store.write(south, &error);
+        ASSERT_TRUE(written) << error.toStdString();
+        southId = written->seriesId;
+        gate = sampled(QStringLiteral("Gate"), 1'700'000'000, 0, 0);
+        gate.kind = archive::kEventKind;
+        gate.events = {{1'700'000'100, 0}, {1'700'000'200, 1}};
+        written = store.write(gate, &error);
+        ASSERT_TRUE(written) << error.toStdString();
+        gateId = written->seriesId;
         archive::ArchiveSettings s;
         // The stored settings name the same archive that the tests pass to the dialog directly.
         s.location = location.target;
@@ -76,6 +99,11 @@
     // Declared after config because its initial value calls config.dataDir(); the other order
     // would use config before it exists.
     archive::Location location{archive::Location::Kind::SQLite, config.dataDir() + QStringLiteral("/a.sqlite")};
+    // What SetUp wrote, and the series it went to; later is North's second piece.
+    archive::ArchivedDownload north, later, south, gate;
+    std::int64_t northId = 0;
+    std::int64_t southId = 0;
+    std::int64_t gateId = 0;
 };
 
 TEST_F(OpenFromArchiveTest, ChartDeskOpensAWholeSeriesAsOneCurve) {
@@ -86,6 +114,7 @@
     // letters.
     dialog.textFilter()->setText(QStringLiteral("nor"));
     ASSERT_EQ(dialog.shownSeries().size(), 1u);
+    EXPECT_EQ(dialog.shownSeries().front(), northId);
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.statusText().toStdString();
     // Taking the series hands over its data, which is then moved on into the curve without a copy
@@ -101,6 +130,9 @@
     // Point 499 lies 499 steps after the start, so one more step of 30 seconds reaches step 500.
     EXPECT_EQ(c.times[499] + 30, c.times[0] + 500 * 30);
     EXPECT_EQ(c.times[500], c.times[0] + 1000 * 30);  // after the gap
+    // Each piece with its own readings at its own times.
+    expectPiece(c, 0, north);
+    expectPiece(c, 500, later);
     EXPECT_EQ(c.unit, QStringLiteral("V"));
     EXPECT_EQ(c.name, QStringLiteral("Lab / North"));
     // The values differ by 0.001, so three decimals are needed to tell neighbours apart.
@@ -110,19 +142,46 @@
     EXPECT_TRUE(window.plot()->isVisible());
 }
 
+TEST_F(OpenFromArchiveTest, ChartDeskOpensTheSeriesSelectedInTheList) {
+    // Both in turn: whichever the dialog selects by itself, the other needs the selection.
+    for (const std::int64_t id : {northId, southId}) {
+        viewer::ArchiveSeriesDialog dialog(viewer::SeriesSort::Sampled, location);
+        dialog.selectSeries(id);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.statusText().toStdString();
+        std::optional<archive::SeriesData> data = dialog.takeSeries();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->info.id, id);
+        const chartdesk::Curve c = viewer::seriesCurve(std::move(*data), QStringLiteral("archive"));
+        const archive::ArchivedDownload& first = id == northId ? north : south;
+        EXPECT_TRUE(c.name.endsWith(first.unit)) << c.name.toStdString();
+        EXPECT_EQ(c.times.size(), id == northId ? 510u : 20u);
+        expectPiece(c, 0, first);
+    }
+}
+
 TEST_F(OpenFromArchiveTest, EventLensOpensAnEventSeries) {
     viewer::ArchiveSeriesDialog dialog(viewer::SeriesSort::Events, location);
     // Only Gate holds events; the sampled series must not be listed here.
     ASSERT_EQ(dialog.shownSeries().size(), 1u);
+    EXPECT_EQ(dialog.shownSeries().front(), gateId);
     dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.statusText().toStdString();
     const std::optional<archive::SeriesData> data = dialog.takeSeries();
     ASSERT_TRUE(data);
+    EXPECT_EQ(data->info.samples, 2);
+    // The order of the date at the title's end; the text checked below comes before it.
+    const int dateOrder = 0;
+    const QString title = viewer::seriesTitle(data->info, dateOrder);
     eventlens::EventWindow window;
-    // The 2 given to the title is the number of events in the series.
-    window.showEvents(viewer::seriesTitle(data->info, 2), viewer::seriesEventFile(*data));
+    window.showEvents(title, viewer::seriesEventFile(*data));
     ASSERT_EQ(window.model()->rowCount(), 2);
-    EXPECT_TRUE(viewer::seriesTitle(data->info, 2).startsWith(QStringLiteral("Lab / Gate, events from")))
-        << viewer::seriesTitle(data->info, 2).toStdString();
+    for (int r = 0; r < 2; ++r) {
+        const archive::ArchivedEvent& event = gate.events[std::size_t(r)];
+        EXPECT_EQ(window.model()->row(r).time, event.time) << "row " << r;
+        EXPECT_EQ(int(window.model()->row(r).kind), int(event.kind)) << "row " << r;
+    }
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Lab / Gate, events from"))) << title.toStdString();
 }
 
 TEST_F(OpenFromArchiveTest, AnArchiveOutOfReachIsSaidInTheDialog) {
